Looking up or clearing a secret in a locked keyring can give a wrong answer. If the user dismisses the unlock prompt, a lookup says there is no such item. Clearing an item in a locked keyring says there was nothing to remove, although the secret is still there. Callers then treat a saved credential as missing or deleted.

Both operations should fail with an error that says the keyring is locked, and clearing should first give the user a chance to unlock it. Errors where libsecret itself reports a locked keyring should be permission errors, not I/O errors.

The header makes two promises that matter here. SecretServiceLookup returns nullopt only when there is no such item, and it counts a locked keyring the user refused to open as an error. SecretServiceClear returns false when there was no item. The present code keeps neither promise for a locked keyring, because it passes on what libsecret returns without asking what a null or a FALSE really means.

In the lookup, once libsecret is loaded, the only failure the code recognises is a GError. When err is null and pw is null, it returns an empty optional. As far as I know, secret_password_lookup_sync offers the unlock prompt for a locked match, and when the user dismisses that prompt it returns null without setting an error. A refusal and an absent item therefore arrive as the same pair of values, and the function cannot tell them apart.

The clear has the same weakness in a worse form. libsecret describes its clear operation as removing the unlocked items that match. A locked item is probably skipped without any prompt, the call returns FALSE with no error, and `removed != FALSE` becomes false. The caller hears that nothing was stored, while the secret is still in the keyring and shows up again after the next unlock.

Take the key "token" under the service "svc", stored in a collection that is locked. Under the present lines, a lookup whose prompt is dismissed has pw and err both null, so the result is a successful nullopt. Under the new lines the same two nulls lead to one more question, whether a matching item is locked. The answer is yes, so the result is a kPermission error with the message "secret service lookup: the keyring is locked and was not unlocked".

For the clear with the same key, the present lines return false at once. Under the new lines the first attempt also removes nothing, but the item is found locked, so the user gets the unlock prompt and the clear runs a second time. If the user unlocks the keyring, the second attempt removes the item and the result is true. If the user dismisses the prompt, the item is still locked and the result is the same kind of error, with "clear" as the operation.

To ask whether a match is locked, I need a call that reports items without reading their secrets. secret_service_search_sync does this: without SECRET_SEARCH_UNLOCK it shows no prompt, and it returns SecretItem objects whose state secret_item_get_locked gives. secret_password_search_sync looks closer to the calls already in use, but it came later in libsecret. Every name in VELMORA_SECRET_FUNCTIONS must bind or the whole keyring is reported unavailable, so I prefer the older function. The oldest libsecret we support should still be checked for all the new names.

The search uses the same schema and the same two attributes as the password calls, so it should match the same items. It needs the attributes as a GHashTable, which secret_attributes_build makes, and it returns a GList of objects that must be released. I put this in a small class, ItemSearch, whose destructor frees the list and its items. That way the question about locked items and the request to unlock share one piece of code, and neither has cleanup to forget.

A search can fail even though the password call before it succeeded. Newer libsecret versions can keep secrets in a file of their own inside a sandbox, and there may then be no Secret Service on the bus to search. Turning that failure into an error would break lookups of absent keys that work today. So a failed search yields an empty list, nothing counts as locked, and the answer of the password call stands: nullopt for the lookup and false for the clear.

For the clear, I considered returning the error straight away without prompting. That would be honest but not useful, because the user asked for a removal and would have to find another way to open the keyring first. I also considered unlocking before the first attempt, but that adds a search to every clear. Trying first, and prompting only when nothing was removed and a locked match exists, leaves the ordinary successful clear with the single call it makes today.

After the prompt I do not trust the items that came back from the unlocking search. Their lock state is a cached D-Bus property, and it may lag behind the unlock that just happened. The search also does not report that the user refused. So promptUnlock returns nothing, the second clear shows whether the unlock helped, and a fresh search decides between the error and false. If the item disappears in the meantime, that search finds nothing locked and the result is false, which is correct.

The error needs a kind of its own. kUnavailable together with kNoKeyringCode means that no keyring answers at all, and a locked keyring is exactly the opposite case. kLocked looks tempting by name, but its comment in ErrorKind speaks of something paid for. kPermission fits a user who declined access, and leaving the code empty keeps this error from being mistaken for the no-keyring one.

libsecret can also report the locked state itself, as a GError in its own domain with the code SECRET_ERROR_IS_LOCKED. Today fromGError turns that into kIO, because noKeyring does not recognise the domain. It would be odd for the same condition to have two kinds depending on how it surfaced, so fromGError now gives kPermission for it as well. The message text still comes from the GError. Since the store goes through fromGError too, its kind changes in that case, and errors that are neither locked nor absent remain kIO.

For callers, the signatures stay the same. secrets.cpp passes store errors through keyringError and calls the lookup and the clear directly, so it already has to deal with failed results from all three. What it will notice is an error where it used to get nullopt or false, and a possible prompt during a clear. The probe in keyring_test.cpp is a lookup, and on a machine with a locked keyring and nothing stored under that key it still gets nullopt, because there is no locked match to find.

A test should pin down both halves against a Secret Service whose collection can be locked. With a stored item and a dismissed prompt, lookup and clear should both fail with kPermission and an empty code, and the item should still be there after unlocking. With the prompt accepted, the clear should return true and a following lookup should give nullopt. A key that was never stored should give nullopt and false, with no prompt raised by the clear, whether the collection is locked or not.

@@ -19,6 +19,13 @@
   X(secret_password_lookup_sync)    \
   X(secret_password_clear_sync)     \
   X(secret_password_free)           \
+  X(secret_attributes_build)        \
+  X(secret_service_search_sync)     \
+  X(secret_item_get_locked)         \
+  X(secret_error_get_quark)         \
+  X(g_hash_table_unref)             \
+  X(g_list_free_full)               \
+  X(g_object_unref)                 \
   X(g_error_free)                   \
   X(g_io_error_quark)               \
   X(g_dbus_error_quark)
@@ -68,6 +75,51 @@
     return x;
   }();
   return &s;
+}
+
+// The items with these attributes, the locked ones too, found without reading their secrets.
+// Empty when there are none, and also when the search fails: it only ever follows a password
+// call that went through, and the answer of that call then stands.
+class ItemSearch {
+ public:
+  // flags: what the search does besides finding all matches (SECRET_SEARCH_NONE: nothing).
+  ItemSearch(const SecretAPI& lib, const std::string& service, const std::string& key, SecretSearchFlags flags)
+      : lib_(lib) {
+    GHashTable* attrs =
+        lib_.secret_attributes_build(schema(), "service", service.c_str(), "key", key.c_str(), nullptr);
+    if (!attrs) return;
+    GError* err = nullptr;
+    items_ = lib_.secret_service_search_sync(nullptr, schema(), attrs,
+                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &err);
+    lib_.g_hash_table_unref(attrs);
+    if (err) lib_.g_error_free(err);
+  }
+  ~ItemSearch() { lib_.g_list_free_full(items_, lib_.g_object_unref); }
+  ItemSearch(const ItemSearch&) = delete;
+  ItemSearch& operator=(const ItemSearch&) = delete;
+
+  bool anyLocked() const {
+    for (const GList* n = items_; n; n = n->next) {
+      if (lib_.secret_item_get_locked(static_cast<SecretItem*>(n->data))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SecretAPI& lib_;
+  GList* items_ = nullptr;
+};
+
+// Whether the item exists in a keyring that is locked now. Never prompts.
+bool itemLocked(const SecretAPI& lib, const std::string& service, const std::string& key) {
+  return ItemSearch(lib, service, key, SECRET_SEARCH_NONE).anyLocked();
+}
+
+// Has the keyring ask the user to unlock the item, and waits for the answer. What came of it is
+// for the next call to find out: the search does not report a refusal, and the lock state cached
+// in the items it returns may lag behind.
+void promptUnlock(const SecretAPI& lib, const std::string& service, const std::string& key) {
+  const ItemSearch prompt(lib, service, key, SECRET_SEARCH_UNLOCK);
 }
 
 // Whether the error says that no keyring answers at all: no session bus (a server, a container,
@@ -96,12 +148,24 @@
   return false;
 }
 
+// Whether the error says that the keyring is there but locked.
+bool saysLocked(const SecretAPI& lib, const GError* err) {
+  return err && err->domain == lib.secret_error_get_quark() && err->code == SECRET_ERROR_IS_LOCKED;
+}
+
+// For an item that exists but stays locked, which libsecret itself does not report as an error.
+base::Error lockedError(std::string_view op) {
+  return base::Error(fmt::format("secret service {}: the keyring is locked and was not unlocked", op),
+                     base::ErrorKind::kPermission);
+}
+
 base::Error fromGError(const SecretAPI& lib, std::string_view op, GError* err) {
   std::string msg = fmt::format("secret service {}: {}", op, err && err->message ? err->message : "unknown error");
   const bool absent = noKeyring(lib, err);
+  const bool locked = saysLocked(lib, err);
   if (err) lib.g_error_free(err);
   if (absent) return base::Error(std::move(msg), base::ErrorKind::kUnavailable, std::string(kNoKeyringCode));
-  return base::Error(std::move(msg), base::ErrorKind::kIO);
+  return base::Error(std::move(msg), locked ? base::ErrorKind::kPermission : base::ErrorKind::kIO);
 }
 
 }  // namespace
@@ -129,7 +193,11 @@
     if (pw) (*lib)->secret_password_free(pw);
     return base::Fail(fromGError(**lib, "lookup", err));
   }
-  if (!pw) return std::optional<std::string>();
+  if (!pw) {
+    // A dismissed unlock prompt also ends here, with no password and no error.
+    if (itemLocked(**lib, s, k)) return base::Fail(lockedError("lookup"));
+    return std::optional<std::string>();
+  }
   std::string out(pw);
   (*lib)->secret_password_free(pw);
   return std::optional<std::string>(std::move(out));
@@ -139,11 +207,23 @@
   auto lib = api();
   if (!lib) return base::Fail(lib.error());
   std::string s(service), k(key);
-  GError* err = nullptr;
-  gboolean removed =
-      (*lib)->secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "key", k.c_str(), nullptr);
-  if (err) return base::Fail(fromGError(**lib, "clear", err));
-  return removed != FALSE;
+  auto clear = [&]() -> base::Result<bool> {
+    GError* err = nullptr;
+    gboolean removed =
+        (*lib)->secret_password_clear_sync(schema(), nullptr, &err, "service", s.c_str(), "key", k.c_str(), nullptr);
+    if (err) return base::Fail(fromGError(**lib, "clear", err));
+    return removed != FALSE;
+  };
+  auto first = clear();
+  if (!first || *first) return first;
+  // libsecret clears unlocked items only and passes over locked ones without a word: have the
+  // user unlock the item, then try once more.
+  if (!itemLocked(**lib, s, k)) return false;
+  promptUnlock(**lib, s, k);
+  auto second = clear();
+  if (!second || *second) return second;
+  if (itemLocked(**lib, s, k)) return base::Fail(lockedError("clear"));
+  return false;
 }
 
 }  // namespace velmora::platform
